The pinned-read tests call `read_held_entry` directly but do not pass it a directory check. A directory below the held top that is exchanged for another tree, and then refused by the caller's check, has no direct test. Please cover that refusal, including at a deeper directory level, and show that reading works again once the directory is back. The sweep relies on this to keep foreign bytes out.

The assertions that close the current held-tree test call `read_held_entry` with three arguments: the held descriptor, a path and the limit 32. They show that moving the top directory away and giving its name to another tree does not redirect the reads, because the descriptor still refers to the original directory. That protects the top only. A directory below it is opened by name relative to the descriptor, so if `sub` itself is exchanged, a read reaches whatever stands there now.

The function already has an answer to this. Its optional fourth parameter, a `DirectoryCheck`, receives the relative path and the `struct stat` of each directory above the file, and a refusal is reported as `HeldEntry::Kind::unvouched`. `HeldWorkTree` probably passes such a check, built from the sweep's walk. A failure seen only through a whole sweep would not say whether the check, the walk or the staging broke, so I want this contract tested directly on the function.

I could race the swapping helper against a sweep again, but timing is not needed here. Two renames between two reads give the same exchanged state every time. I also considered going through `HeldWorkTree`, but that needs a real `CheckoutWalk` and would test two things at once. A lambda that compares `st_dev` and `st_ino` with what `stat` found at `sub` beforehand is enough. It needs `<sys/stat.h>`, and I include `<string_view>` as well for the lambda's parameter.

The main example is `sub/deep/file.txt`. Before the exchange, the checked read returns "the tree's\n". After `sub` is replaced by the decoy, the three-argument form used today returns "the decoy's\n", while the same read with the check gives `unvouched` and empty content. I assert both results. The unchecked read proves that the decoy's file really is reachable and small enough for the limit of 32, so the refusal can only come from the check. Once the original directory is renamed back, the checked read returns "the tree's\n" again, because a rename keeps the device and inode numbers.

The other case is depth. A check that looked only at the first component would pass everything above, so a second lambda refuses just `sub/deep`. With it, `sub/deep/file.txt` must be `unvouched`, while `sub/near.txt`, which does not pass through that directory, must still read as "near\n". This also pins down that the check receives the path relative to the tree and not a bare directory name. I leave out assertions on how often or in which order the check is called, since the declaration does not promise that. These cases get their own test, because the existing one ends with its top directory already renamed away, and no program code has to change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -200,5 +202,43 @@
   ::close(held);
 }
 
+TEST(PinnedReads, APathIsReadOnlyThroughDirectoriesTheCallerVouchesFor) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  const fs::path decoy = dir / "decoy";
+  write_text(top / "sub/near.txt", "near\n");
+  write_text(top / "sub/deep/file.txt", "the tree's\n");
+  write_text(decoy / "deep/file.txt", "the decoy's\n");
+  struct stat found {};
+  ASSERT_EQ(::stat((top / "sub").c_str(), &found), 0);
+  const int held = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  // `sub` is vouched for only as the directory found there at first.
+  const DirectoryCheck as_found = [&found](std::string_view path, const struct stat& st) {
+    return path != "sub" || (st.st_dev == found.st_dev && st.st_ino == found.st_ino);
+  };
+  const std::string file = "sub/deep/file.txt";
+  EXPECT_EQ(read_held_entry(held, file, 32, as_found).content, "the tree's\n");
+  fs::rename(top / "sub", dir / "aside");
+  fs::rename(decoy, top / "sub");
+  // The decoy is there to be read; only the check keeps it out.
+  EXPECT_EQ(read_held_entry(held, file, 32).content, "the decoy's\n");
+  const HeldEntry refused = read_held_entry(held, file, 32, as_found);
+  EXPECT_EQ(refused.kind, HeldEntry::Kind::unvouched);
+  EXPECT_EQ(refused.content, "");
+  fs::rename(top / "sub", decoy);
+  fs::rename(dir / "aside", top / "sub");
+  EXPECT_EQ(read_held_entry(held, file, 32, as_found).content, "the tree's\n");
+
+  // A directory further down is asked about by its whole path.
+  const DirectoryCheck not_deep = [](std::string_view path, const struct stat&) {
+    return path != "sub/deep";
+  };
+  EXPECT_EQ(read_held_entry(held, file, 32, not_deep).kind, HeldEntry::Kind::unvouched);
+  EXPECT_EQ(read_held_entry(held, "sub/near.txt", 32, not_deep).content, "near\n");
+  ::close(held);
+}
+
 } // namespace
 } // namespace ovrin::git
